A saved mobile-broadband profile that cannot be brought up currently decides the whole connection request. Only the first "gsm" profile in NetworkManager's list is activated, and if that fails the request fails, even when another saved gsm profile would work. A handheld with an old operator's profile ahead of the current one therefore gets no data connection. When a gsm profile fails, the request should go on to the next saved one, within the same time limit, and succeed as soon as one is up. If they all fail, the request still fails, without falling back to the system's own connection.

The request currently treats mobile broadband as a single choice. FindMobileConnection walks the object paths returned by ListConnections, reads the settings of each, and stops at the first profile whose type is "gsm". EstablishConnectionSync then passes that one path to ActivateAndWait and returns whatever comes back. The profiles behind it in the list are never read, so the position of a profile in NetworkManager's list decides whether the handheld can connect.

That is fragile because a saved profile says nothing about whether it works now. It may belong to a SIM card that has since been replaced, or carry an access point name that the present operator rejects. In such a case ActivateAndWait reports Failed, and the caller sees the same answer as if the device had no usable mobile connection at all. ConnectGprs reduces the outcome to whether it equals Granted, so the user gets a plain refusal while a good profile sits unused.

Take a list with three paths: a gsm profile A, a wireless profile B and a gsm profile C. Suppose the active connection's object for A disappears while its state is being polled, and C would reach kActiveActivated, which is 2. Under the present lines the search returns A, the state read fails without a timeout, and the request ends as Failed. B and C play no part. Under the new lines A's failure is remembered, B is skipped because of its type, C is activated, and state 2 gives Granted.

The search and the activation therefore have to become one loop. The present split, in which one function finds a path and another activates it, works only as long as there is a single candidate. I replace FindMobileConnection with ConnectMobile, which reads a profile, activates it if it is a gsm profile, and moves on only when the attempt reports Failed. Granted and TimedOut leave the loop at once.

The obvious alternative is to have the search collect all gsm paths first and activate them afterwards. I decide against it because it makes the common case worse. Today the first gsm profile is activated as soon as it is found, and the settings of later profiles are not requested. Collecting first would put a GetSettings call for every saved connection ahead of the first activation, and one slow reply could use up time that a working first profile needs. Reading each profile when its turn comes keeps the sequence of calls unchanged up to the first failure.

The return type has to express three situations: an outcome from the mobile profiles, a failure to read the list, and no mobile profile at all. The old function used Granted to mean that the search had finished, with the path in an output parameter, and it needed a comment to explain that. ConnectMobile returns an optional RequestOutcome instead. It is empty only when no gsm profile was found, and that is the one case in which EstablishConnectionSync goes on to WaitForInternet.

I keep the rule that a gsm outcome is final. If every gsm profile fails, the request returns Failed and does not look at the system's overall state. The existing comment says so explicitly for a single profile, and nothing about trying several of them justifies changing it. The optional makes this simple, because once one attempt has been made it holds Failed and can no longer be empty at the end of the loop.

The time limit needs no new arithmetic. All attempts receive the same QDeadlineTimer, so with a limit of 10000 ms and a first profile that fails after 3000 ms, the remaining profiles share 7000 ms. I considered giving each profile a fixed share of the limit, but that would cut short a slow modem that succeeds today within the full limit. It would also require knowing the number of gsm profiles in advance. The consequence is that a profile that stays in activation until the deadline ends the request as TimedOut, as it does now.

Timeouts while reading settings need the same care as before. The old loop returned TimedOut when GetSettings ran out of time, because running on would let the remaining paths fail one by one and make the search look complete. The new loop checks timedOut right after ConnectionType, before it looks at the type. This also holds after a failed attempt: if the limit expires while a later profile is being read, the answer is TimedOut, since an untried profile may still have been there.

Other reading errors remain harmless. A profile that has been deleted since the list was fetched, or that may not be read, gives an empty optional with timedOut false, and the loop skips it. An empty reply is treated the same way. A profile without a "connection" section or a "type" key yields an empty string, which does not equal "gsm". If the list itself cannot be read, the request still ends with Failure(timedOut) and does not reach WaitForInternet.

I move the two D-Bus reads into small helpers, SavedConnections and ConnectionType, so that ConnectMobile contains only the decisions. Both follow the convention used around them: an empty optional for a missing answer and a timedOut flag that separates an expired limit from other errors. The string "gsm" becomes the constant kMobileType next to the other NetworkManager names, since it is now the criterion for a whole group of profiles.

Callers will notice two things. A request that used to fail after the first profile can now succeed through a later one, which is the purpose. A request that used to fail quickly can also take longer, up to its limit, and can then end as TimedOut where it used to be Failed. ConnectGprs treats both as no connection, and the interface already states that the call blocks up to the limit and belongs off the GUI thread, so I see no caller that has to change.

Some comments become false and have to follow. The description at the top speaks of one gsm connection being activated, and the overview says that the class activates one of the saved profiles. In ActivateAndWait, the comment about a disappearing active object says that the request ends as Failed, whereas now only that profile counts as failed. The code there stays as it is, because one attempt still means exactly the same thing.

A test on a private bus with a stand-in service should offer two gsm profiles, let the first fail and the second reach state 2, and expect Granted. A second case should let both fail while the overall state is 70, and expect Failed, which pins the missing fallback. A third should let the first fail and the second stay in activation, and expect TimedOut within the one limit. It is also worth checking that a first profile that succeeds leaves the second one unread. With a single gsm profile that fails, the answer stays Failed as long as the remaining profiles can be read in time.

@@ -1,7 +1,7 @@
 // The connection request over NetworkManager's D-Bus interface.
 //
-// A mobile-broadband ("gsm") connection among NetworkManager's saved
-// connections is activated and waited for; without one, the request
+// The mobile-broadband ("gsm") connections among NetworkManager's saved
+// connections are tried in turn until one is up; without any, the request
 // succeeds when the system is connected to the Internet (NetworkManager's
 // state "connected, global"), or gets connected within the limit. Every
 // call shares one deadline.
@@ -33,7 +33,7 @@
 // Makes one blocking request out of a chain of D-Bus calls that draw on a single deadline.
 // BusConnectionManager starts a detached thread per request and waits on a shared BusRequest; the
 // thread connects to the bus and passes the time left to NetworkManagerConnection. That class asks
-// whether the service is owned, searches the saved profiles, then activates one or polls the
+// whether the service is owned, then activates the saved gsm profiles in turn or polls the
 // overall state. A missing reply travels up as an empty optional with a timedOut flag, which
 // Failure turns into the outcome. A count of running threads outlives the requests and decides in
 // EndUnlessBusStalled how the process ends.
@@ -48,6 +48,8 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kBusService = QStringLiteral("org.freedesktop.DBus");
 const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+// The type that NetworkManager gives a mobile-broadband profile.
+const QString kMobileType = QStringLiteral("gsm");
 
 // NetworkManager's numbers.
 constexpr uint kActiveActivated = 2, kActiveDeactivating = 3, kActiveDeactivated = 4;
@@ -87,14 +89,9 @@
     if (!owned || owned->arguments().isEmpty()) return Failure(timedOut);
     if (!owned->arguments().first().toBool()) return RequestOutcome::Failed;
 
-    std::optional<QString> mobile;
-    // Granted means here that the search ran to its end; `mobile` may still be empty.
-    if (const RequestOutcome result = FindMobileConnection(deadline, mobile);
-        result != RequestOutcome::Granted)
-      return result;
-    // The outcome of a gsm profile is final: when its activation fails, there is no fallback to
-    // WaitForInternet, even if the system is online by another route.
-    if (mobile) return ActivateAndWait(*mobile, deadline);
+    // Empty means that no gsm profile was found. Any outcome is final: when all gsm profiles fail,
+    // there is no fallback to WaitForInternet, even if the system is online by another route.
+    if (const std::optional<RequestOutcome> mobile = ConnectMobile(deadline)) return *mobile;
     return WaitForInternet(deadline);
   }
 
@@ -153,35 +150,50 @@
     return number;
   }
 
-  // The first saved connection of type "gsm", if any.
-  RequestOutcome FindMobileConnection(const QDeadlineTimer& deadline, std::optional<QString>& found) {
-    bool timedOut = false;
+  // The object paths of the saved connections, in NetworkManager's order. Empty without a usable
+  // reply, with timedOut telling an expired limit from other errors.
+  std::optional<QList<QDBusObjectPath>> SavedConnections(const QDeadlineTimer& deadline,
+                                                         bool& timedOut) {
     auto list = Call(kSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"), {},
                      deadline, timedOut);
+    if (!list || list->arguments().isEmpty()) return std::nullopt;
+    return qdbus_cast<QList<QDBusObjectPath>>(list->arguments().first());
+  }
+
+  // The type of one saved connection. Empty with timedOut false means that the profile is gone
+  // meanwhile, or not readable.
+  std::optional<QString> ConnectionType(const QString& path, const QDeadlineTimer& deadline,
+                                        bool& timedOut) {
+    auto settings =
+        Call(path, kConnectionInterface, QStringLiteral("GetSettings"), {}, deadline, timedOut);
+    if (!settings || settings->arguments().isEmpty()) return std::nullopt;
+    const auto map = qdbus_cast<SettingsMap>(settings->arguments().first());
+    // A missing section or key yields an empty string through value(), so such a profile just
+    // does not match.
+    return map.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString();
+  }
+
+  // Activates the saved gsm profiles one after another until one is up. Empty when there is none;
+  // Failed when each of them failed.
+  std::optional<RequestOutcome> ConnectMobile(const QDeadlineTimer& deadline) {
+    bool timedOut = false;
+    const auto paths = SavedConnections(deadline, timedOut);
     // Without the list the whole request ends here; it does not go on to WaitForInternet.
-    if (!list || list->arguments().isEmpty()) return Failure(timedOut);
-    const auto paths = qdbus_cast<QList<QDBusObjectPath>>(list->arguments().first());
-    for (const QDBusObjectPath& path : paths) {
-      auto settings = Call(path.path(), kConnectionInterface, QStringLiteral("GetSettings"), {},
-                           deadline, timedOut);
-      if (!settings) {
-        // Running on after a timeout would let the remaining paths fail one by one and end in a
-        // search reported as complete.
-        if (timedOut) return RequestOutcome::TimedOut;
-        continue;  // gone meanwhile, or not readable
-      }
-      if (settings->arguments().isEmpty()) continue;
-      const auto map = qdbus_cast<SettingsMap>(settings->arguments().first());
-      // A missing section or key yields an empty string through value(), so such a profile just
-      // does not match.
-      if (map.value(QStringLiteral("connection")).value(QStringLiteral("type")).toString() ==
-          QStringLiteral("gsm")) {
-        found = path.path();
-        return RequestOutcome::Granted;
-      }
-    }
-    // No match leaves `found` empty, which sends the caller to WaitForInternet.
-    return RequestOutcome::Granted;
+    if (!paths) return Failure(timedOut);
+    std::optional<RequestOutcome> outcome;
+    for (const QDBusObjectPath& path : *paths) {
+      // Each profile is read only when its turn comes, so the first gsm profile is activated
+      // without waiting for the settings of those behind it.
+      const auto type = ConnectionType(path.path(), deadline, timedOut);
+      // Running on after a timeout would let the remaining paths fail one by one and end in a
+      // search reported as complete.
+      if (timedOut) return RequestOutcome::TimedOut;
+      if (!type || *type != kMobileType) continue;
+      outcome = ActivateAndWait(path.path(), deadline);
+      // Only a plain failure moves on to the next profile; a timeout ends the request.
+      if (*outcome != RequestOutcome::Failed) return outcome;
+    }
+    return outcome;
   }
 
   RequestOutcome ActivateAndWait(const QString& connection, const QDeadlineTimer& deadline) {
@@ -199,7 +211,7 @@
       auto state =
           UintProperty(active, kActiveInterface, QStringLiteral("State"), deadline, timedOut);
       // If the active connection's object disappears between two reads, the property read fails
-      // and the request ends as Failed.
+      // and this profile counts as Failed; ConnectMobile then tries the next one.
       if (!state) return Failure(timedOut);
       if (*state == kActiveActivated) return RequestOutcome::Granted;
       // Any number besides these three is taken as activation still under way.
